tessel_addr_get, tessel_addr_show, tessel_mac_get and tessel_mtu_get each spell out the same exchange by hand: refuse a null output or a bad interface name, send, check the error, and touch the caller's output only on success. The copies already differ in shape, and the cap on the address count is written twice. Please rework these four so that the promise about outputs and the cap are each kept in one place, and a mistake in one reader cannot quietly break them. Results, error codes and what is sent must stay as they are for callers.

The header promises that outputs are written only on success, and four functions here have to keep that promise: tessel_addr_get, tessel_addr_show, tessel_mac_get and tessel_mtu_get. Today each of them keeps it separately. Each one builds a value-initialized request, tests the output pointer and the name, declares a reply, calls CallWithRecords, looks at the error and then copies something out. Only the command code, the two record types and the copying really differ, apart from the family that tessel_addr_get also checks and sends.

The copies have also drifted into two shapes. The two address readers leave early with `if (error != TESSEL_OK) return error;` and then write to the output, while the hardware address and MTU readers guard a single statement with `if (error == TESSEL_OK)` and return error at the end. Both shapes are correct. However, the second one invites a mistake: whoever adds another statement under that unbraced `if` may well write to the output after a failed call, and nothing in the code would object.

The cap on the number of addresses has the same problem on a smaller scale. tessel_addr_get and tessel_addr_show each apply std::min with TESSEL_ADDRESSES_MAX, and the comment in the second function refers the reader back to the first. Both of them also copy the daemon's record into the caller's memory first and correct the count there afterwards. The final value is right, but the caller's record holds the unchecked count for a moment, and the correction is an extra step that can be forgotten.

I want one function template, ReadInterface, to own the whole exchange. It refuses a null output or a name that StoreName does not accept, sends the request, returns any error as it is, and calls a small callable only when the result is TESSEL_OK. The callable receives the reply and the output pointer. Each public function then states just its command, its records and how the reply maps to the output, which is the part that genuinely belongs to it.

Passing the output pointer through the template, instead of letting each lambda capture it, is deliberate. It lets the null test live next to the name test, so neither can be left out of a new reader, and the lambdas need no captures. The lambda's parameter is called output, so it does not shadow the public function's own list, info, mac or mtu.

I considered a pointer to a reply member instead of a callable, so that the template could do the assignment itself. That works badly here: the hardware address is an array that needs memcpy, the two address records need their count capped, and the reply structs are packed, which makes pointers to their wider members awkward. A callable handles all four cases without special treatment. A macro would remove the repetition as well, but it would hide the types and the control flow, and this code otherwise uses ordinary functions and templates.

The cap becomes CappedCount, a function from u32 to u32 that carries the explanation once. I do not put it into ReadInterface, because the hardware address and MTU replies have no list to count. Both address readers apply it to the reply before the assignment, so the caller's record is written once and already has a usable count. This is why their lambdas take the reply by non-const reference, while the other two take it by const reference.

The request is passed by value. Three of the four readers have nothing to set besides the name, so they can pass a value-initialized temporary such as TNetMtuGetReq{} directly. tessel_addr_get still needs a named request, because it fills in wSinFamily first. Value-initialization matters here: StoreName copies just the characters of the name, so the remaining bytes of achDevName go out as zeros exactly as they do now. These requests are 16 or 18 bytes long, so the copy costs nothing worth avoiding.

The order of the tests in tessel_addr_get changes slightly. The family is now tested first, and the null pointer and the name are tested inside ReadInterface. No caller can tell the difference, because all three refusals give TESSEL_E_ARGUMENT, the tests have no effect outside the local request, and nothing has been sent when any of them fails. If several arguments are wrong at once, the result is still the same single code.

Take a reply to tessel_addr_get with status 0 and a dwNum of 20, although the array has 16 entries. Under the present code the assignment first puts 20 into list->dwNum, and the next statement lowers it to 16. Under the new code the reply's own dwNum becomes 16, and then the whole record is copied, so the caller gets 16 and the same 16 entries. With a dwNum of 3, both versions give 3.

Now take tessel_mtu_get with a variable that holds 1400 and a daemon that answers -1. The present code gets a nonzero error from CallWithRecords, skips the assignment and returns the error, so the variable keeps 1400. In the new code, ReadInterface returns that same error before the lambda is called, and the variable also keeps 1400. With an empty interface name, both versions return TESSEL_E_ARGUMENT without sending anything.

Callers need no changes, since the signatures and results stay the same. The control tool, for instance, reads the address list before it changes an address, and it passes the data of its own array to tessel_mac_get; the latter still arrives as a plain pointer to uint8_t, so the output type is deduced without help. Functions that only change something are not part of this. They have no output to protect, and routing them through a reader would blur what ReadInterface stands for.

Tests should pin down the promise through the public functions, not through the template. A transport installed with UseTransport can answer each of the four commands with a failure status, and each output should then keep a pattern that it held before. The same transport can answer the two address commands with a count above 16 and expect 16, and with a count below it and expect that count unchanged. Null outputs and unusable names should give TESSEL_E_ARGUMENT while the transport sees no request at all.

@@ -23,6 +23,12 @@
            address.dwScope <= TESSEL_SCOPE_GLOBAL;
 }
 
+// How many entries of a reply a caller may read. The daemon's count is capped so that a caller
+// looping over the array never reads past its end, even when the reply claims more entries than fit.
+u32 CappedCount(u32 count) {
+    return std::min<u32>(count, TESSEL_ADDRESSES_MAX);
+}
+
 // Shared by add and delete. Nothing is sent when the address is null, has fields the daemon would
 // not act on, or the name does not fit.
 int ChangeAddress(u32 code, const char* interface, const TNetIpAddr* address) {
@@ -35,22 +41,31 @@
     return CallForStatus(code, request);
 }
 
+// Shared by the functions that read something of an interface. Nothing is sent when the output is
+// null or the name does not fit. `store` gets the reply and the output, and runs only on success, so
+// on failure the caller's output keeps what it held.
+template <typename Reply, typename Request, typename Output, typename Store>
+int ReadInterface(u32 code, const char* interface, Request request, Output* output, Store store) {
+    if (output == nullptr || !StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
+    Reply reply;
+    const int error = CallWithRecords(code, request, reply);
+    if (error != TESSEL_OK) return error;
+    store(reply, output);
+    return TESSEL_OK;
+}
+
 }  // namespace
 
 int tessel_addr_get(const char* interface, int family, TNetIfaceIp* list) {
+    if (!IsFamilyOrBoth(family)) return TESSEL_E_ARGUMENT;
     TNetIpaddrGetReq request{};
-    if (list == nullptr || !IsFamilyOrBoth(family) || !StoreName(request.achDevName, interface))
-        return TESSEL_E_ARGUMENT;
     request.wSinFamily = static_cast<u16>(family);
-    TNetIpaddrGetReply reply;
-    // The reply is copied only on success, so on failure the caller's list keeps what it held.
-    const int error = CallWithRecords(TESSEL_CMD_IPADDR_GET, request, reply);
-    if (error != TESSEL_OK) return error;
-    *list = reply.tIfaceIp;
-    // The daemon's count is capped so that a caller looping over atIp never reads past the array,
-    // even when the reply claims more entries than fit.
-    list->dwNum = std::min<u32>(list->dwNum, TESSEL_ADDRESSES_MAX);
-    return TESSEL_OK;
+    return ReadInterface<TNetIpaddrGetReply>(
+        TESSEL_CMD_IPADDR_GET, interface, request, list,
+        [](TNetIpaddrGetReply& reply, TNetIfaceIp* output) {
+            reply.tIfaceIp.dwNum = CappedCount(reply.tIfaceIp.dwNum);
+            *output = reply.tIfaceIp;
+        });
 }
 
 int tessel_addr_add(const char* interface, const TNetIpAddr* address) {
@@ -86,25 +101,20 @@
 }
 
 int tessel_addr_show(const char* interface, ipaddr_show_info* info) {
-    TNetIpaddrShowReq request{};
-    if (info == nullptr || !StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
-    TNetIpaddrShowReply reply;
-    const int error = CallWithRecords(TESSEL_CMD_IPADDR_SHOW, request, reply);
-    if (error != TESSEL_OK) return error;
-    *info = reply.tInfo;
-    // The same cap as in tessel_addr_get, applied to the show reply's count.
-    info->num = std::min<u32>(info->num, TESSEL_ADDRESSES_MAX);
-    return TESSEL_OK;
+    return ReadInterface<TNetIpaddrShowReply>(
+        TESSEL_CMD_IPADDR_SHOW, interface, TNetIpaddrShowReq{}, info,
+        [](TNetIpaddrShowReply& reply, ipaddr_show_info* output) {
+            reply.tInfo.num = CappedCount(reply.tInfo.num);
+            *output = reply.tInfo;
+        });
 }
 
 int tessel_mac_get(const char* interface, uint8_t mac[6]) {
-    TNetMacaddrGetReq request{};
-    if (mac == nullptr || !StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
-    TNetMacaddrGetReply reply;
-    const int error = CallWithRecords(TESSEL_CMD_MACADDR_GET, request, reply);
-    // The caller's six bytes change only when the call succeeded.
-    if (error == TESSEL_OK) memcpy(mac, reply.abyMac, sizeof(reply.abyMac));
-    return error;
+    return ReadInterface<TNetMacaddrGetReply>(
+        TESSEL_CMD_MACADDR_GET, interface, TNetMacaddrGetReq{}, mac,
+        [](const TNetMacaddrGetReply& reply, uint8_t* output) {
+            memcpy(output, reply.abyMac, sizeof(reply.abyMac));
+        });
 }
 
 int tessel_mac_set(const char* interface, const uint8_t mac[6]) {
@@ -115,13 +125,9 @@
 }
 
 int tessel_mtu_get(const char* interface, uint32_t* mtu) {
-    TNetMtuGetReq request{};
-    if (mtu == nullptr || !StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
-    TNetMtuGetReply reply;
-    const int error = CallWithRecords(TESSEL_CMD_MTU_GET, request, reply);
-    // The caller's mtu is written only on success and keeps its old value otherwise.
-    if (error == TESSEL_OK) *mtu = reply.dwMtu;
-    return error;
+    return ReadInterface<TNetMtuGetReply>(
+        TESSEL_CMD_MTU_GET, interface, TNetMtuGetReq{}, mtu,
+        [](const TNetMtuGetReply& reply, uint32_t* output) { *output = reply.dwMtu; });
 }
 
 int tessel_mtu_set(const char* interface, uint32_t mtu) {
